When the index check finds a fault, most of its messages do not say which key is involved. An out-of-order entry, a repeated key in a unique tag, a missing record or a walk that breaks off leaves the user to search the index by hand. Where keys are printed, binary date keys appear as bare day numbers, and control bytes go into the message raw.

Each fault about an entry or a record should name the key concerned, and a broken walk should name the last entry read. Dates should read as yyyy.mm.dd and control bytes should be visible. Existing wording should stay, with the detail appended.

The check already knows the key at nearly every point where it reports a fault, but only the mismatch between a stored key and the record's key puts it into the message. "entry out of order", "the key is in the unique tag more than once", "the record is in the tag more than once" and "the record is missing from the tag" carry a record number at best. Someone reading "record 5: entry out of order" cannot tell which neighbour it conflicts with, although `prevKey` and `prevRecno` are in scope right there.

The second weakness is `Printable` itself. It treats binary numeric and date keys alike and prints both with `%.15g`. For a date key that gives the Julian day number. A stored key for 31 January 2024 therefore prints as 2460341, which nobody can compare with a record on screen. If I put keys into more messages without fixing this, date tags would gain only more unreadable numbers, so both belong to the same change.

For dates I want yyyy.mm.dd, because that is the form in which the table shows dates. C++20's `std::chrono::year_month_day` does the calendar arithmetic from a `sys_days` value, and the project already relies on C++20 through `std::span`. The engine has a calendar header of its own, but I would have to check what it offers, and the standard type needs only one offset: the Julian day number of 1970-01-01, which is 2440588. Day 2460341 is then 19753 days after that epoch and prints as 2024.01.31.

A damaged index can hold any eight bytes, so the conversion has to be defensive. I convert only whole numbers from 1721426 to 5373484, the days 0001-01-01 and 9999-12-31. Anything else, including NaN and infinities, falls back to the plain number. The range test is written so that NaN fails it, which means the cast to `int32_t` only sees values that fit. Zero is the encoding of the empty date, and I print it as "(empty date)", because a bare 0 looks like a numeric key.

Key length matters more now than it did. `DecodeNumberKey` requires exactly eight bytes, and the present `Printable` calls it without looking at the size. I am about to pass stored keys to `Printable` from several more faults, so I check the size first. A numeric or date key of another length is printed as text, which still shows what the index holds.

That fallback, and damaged character keys as well, can contain control bytes. Today they go into the message raw, and an embedded NUL may cut the text short wherever it is handled as a C string. I print bytes below 0x20 and the byte 0x7F as `\x` followed by two hex digits. Bytes from 0x80 up stay as they are, because character keys hold the table's code-page bytes and escaping those would make every Korean key unreadable. Trailing pad spaces are still dropped and the quotes remain, so "AB  " prints as "AB" exactly as before.

For the ordering faults I want both neighbours in the message, because an order fault concerns a pair of entries. Take a character tag where record 3 with key "CD" is followed by record 5 with key "AB". At present the issue's text is "index tag NAME: entry out of order" with record number 5. With the change it becomes "index tag NAME: entry out of order: key "AB" of record 5 comes after key "CD" of record 3". The same pair serves the unique-tag fault, where both keys are equal and the two record numbers are the useful part.

Both conditions can hold for one entry: in a unique tag, the same key and record stored twice in a row is out of order and also repeated. I keep the two faults separate and in the same order, so the number of issues does not change. The conditions move into two booleans, and the text for the pair is built only when one of them is true. That matters because this code runs for every entry of every tag, and a sound index should not pay for formatting that is thrown away.

The faults on a single entry are simpler. For an entry naming record 9 in a table of three records, the message today ends at "past the last record". It will continue with ": its key is "AB"", which is the only way to find that entry, since the record does not exist. The duplicate-record and false-FOR faults get the stored key in the same way. The early returns stay where they are, so `seen` is still never indexed with a number outside the table.

A walk that throws is the case where position matters most, and the handler currently passes on only `e.what()`. `prevKey` and `prevRecno` are declared outside the `try`, so they still hold the last entry delivered when the exception arrives. I append that entry in parentheses, but only when `first` is false, because a walk that fails before its first entry has nothing to name. If the exception comes out of the visitor itself, the values already describe the current entry, so "last entry read" is still correct.

In the pass over unseen records, the key has to be computed for every record whose FOR condition holds. Unique tags already compute it there for the lookup in `holders`, so I move it into one local, `want`, and use it for the lookup and for both messages. For an ordinary tag this is one extra evaluation, made only for a record that is about to be reported missing. That evaluation sits outside the `try`, as the unique lookup does today. It should probably not throw, since building the key maker has already rejected expressions of the wrong type.

I considered adding the key as a separate member of `IntegrityIssue`, which would let callers format it themselves. That would change a structure shared with the general table check, for information that people only read. Putting it into `what` reaches every consumer at once, including the callers that run the check with a list limit of 1 and so keep a single fault.

Because others may search these messages, I append the detail and leave the opening words alone. "the record is missing from the tag" is still a substring of the new text, and so is "holds record 3 under it". Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. Severity, record numbers, the number of faults and the handling of `listLimit` are unaffected. Once the list is full, formatting a fault that is only counted costs a little more, which I accept for a damaged index.

Tests should pin down a swapped pair naming both entries, a missing record naming its key, and a wrong date key showing yyyy.mm.dd for both the stored and the expected value. An empty date, a character key with a control byte and a key with trailing blanks cover the formatting. A damaged page after some readable entries should give a message naming the last entry read, and damage before the first entry should give the error text alone.

@@ -2,6 +2,9 @@
 #include "engine/index/index_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -18,18 +21,70 @@
 
 namespace {
 
+// The length of a binary numeric or date key, the only one DecodeNumberKey takes.
+constexpr size_t kNumberKeyLength = 8;
+
+// Julian day numbers: 1970-01-01 (day 0 of std::chrono::sys_days), and the first and last day
+// printed as a date, 0001-01-01 and 9999-12-31.
+constexpr int32_t kUnixEpochDay = 2440588;
+constexpr int32_t kFirstDay = 1721426;
+constexpr int32_t kLastDay = 5373484;
+
+// A number with up to 15 significant digits.
+std::string PrintableNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
+// The day number of a date key as yyyy.mm.dd, the form the grid shows dates in. A number that is
+// no whole day of the years 1 to 9999 is printed as the number it is.
+std::string PrintableDay(double day) {
+  if (day == 0) return "(empty date)";
+  // A NaN fails the range test too, so the cast below only sees numbers that fit.
+  const bool inRange = day >= kFirstDay && day <= kLastDay;
+  if (!inRange || day != std::floor(day)) return PrintableNumber(day);
+  const std::chrono::days sinceEpoch{static_cast<int32_t>(day) - kUnixEpochDay};
+  const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d.%02u.%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf;
+}
+
+// Key bytes as quoted text without their trailing pad spaces, so "AB  " prints as "AB" in quotes.
+// Control bytes print as \x and two hex digits; bytes from 0x80 up are the table's code page and
+// stay as they are.
+std::string PrintableText(std::string_view key) {
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Turns a key into text for a fault message. Binary numeric and date keys are decoded back to
-// their double and printed with up to 15 significant digits. Text keys lose their trailing pad
-// spaces and are quoted, so "AB  " prints as "AB" in quotes.
+// their double and printed as a number or a date. Every other key, and a binary one whose length
+// is wrong, is printed as text.
 std::string Printable(std::string_view key, const TagDefinition& tag) {
-  if (!tag.textKeys && (tag.keyType == KeyType::Numeric || tag.keyType == KeyType::Date)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", DecodeNumberKey(key));
-    return buf;
-  }
-  std::string out(key);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return "\"" + out + "\"";
+  const bool binary =
+      !tag.textKeys && (tag.keyType == KeyType::Numeric || tag.keyType == KeyType::Date);
+  if (!binary || key.size() != kNumberKeyLength) return PrintableText(key);
+  const double value = DecodeNumberKey(key);
+  return tag.keyType == KeyType::Date ? PrintableDay(value) : PrintableNumber(value);
+}
+
+// A stored entry as a fault message names it.
+std::string PrintableEntry(std::string_view key, uint32_t recno, const TagDefinition& tag) {
+  return "key " + Printable(key, tag) + " of record " + std::to_string(recno);
 }
 
 }  // namespace
@@ -84,8 +139,16 @@
           int c = key.compare(prevKey);
           // Keys compare bytewise, and equal keys must come in rising record number, so a repeated
           // key and record pair also counts as out of order.
-          if (c < 0 || (c == 0 && recno <= prevRecno)) fault(recno, "entry out of order");
-          if (tag.unique && c == 0) fault(recno, "the key is in the unique tag more than once");
+          const bool outOfOrder = c < 0 || (c == 0 && recno <= prevRecno);
+          const bool repeated = tag.unique && c == 0;
+          // The text is built only for a fault: this runs for every entry of the tag.
+          if (outOfOrder || repeated) {
+            const std::string neighbours = ": " + PrintableEntry(key, recno, tag) +
+                                           " comes after " +
+                                           PrintableEntry(prevKey, prevRecno, tag);
+            if (outOfOrder) fault(recno, "entry out of order" + neighbours);
+            if (repeated) fault(recno, "the key is in the unique tag more than once" + neighbours);
+          }
         }
         first = false;
         prevKey.assign(key);
@@ -96,16 +159,19 @@
         // Tested before seen is indexed, so a record number of 0 or past count never reads outside
         // the vector.
         if (recno == 0 || recno > count) {
-          fault(0, "an entry names record " + std::to_string(recno) + ", past the last record");
+          fault(0, "an entry names record " + std::to_string(recno) +
+                       ", past the last record: its key is " + Printable(key, tag));
           return;
         }
         if (seen[recno]++) {
-          fault(recno, "the record is in the tag more than once");
+          fault(recno, "the record is in the tag more than once: again under key " +
+                           Printable(key, tag));
           return;
         }
         RecordRef record{table.recordBytes(recno), recno};
         if (!maker->included(record)) {
-          fault(recno, "the record is in the tag but its FOR condition is false");
+          fault(recno, "the record is in the tag but its FOR condition is false: its entry has key " +
+                           Printable(key, tag));
           return;
         }
         std::string want = maker->key(record);
@@ -115,7 +181,13 @@
         }
       });
     } catch (const Error& e) {
-      fault(0, e.what());
+      // The last entry read tells where in the tag the walk broke off; there is none when it
+      // failed before the first.
+      std::string where;
+      if (!first) {
+        where = " (the last entry read is " + PrintableEntry(prevKey, prevRecno, tag) + ")";
+      }
+      fault(0, e.what() + where);
       // A failed walk leaves seen incomplete, so the missing-record pass is skipped for this tag
       // rather than reporting every unseen record.
       continue;
@@ -126,19 +198,23 @@
       if (seen[recno]) continue;
       RecordRef record{table.recordBytes(recno), recno};
       if (!maker->included(record)) continue;
+      // The key the tag should hold for the record, looked up in a unique tag and named in the
+      // faults below.
+      const std::string want = maker->key(record);
       if (tag.unique) {
         // Held under a lower record with the same key: as it should be.
-        auto holder = holders.find(maker->key(record));
+        auto holder = holders.find(want);
         if (holder != holders.end() && holder->second < recno) continue;
         // The holder here has a higher number than this record, so the key sits under the wrong
         // record.
         if (holder != holders.end()) {
           fault(recno, "the record is the first with its key, but the unique tag holds record " +
-                           std::to_string(holder->second) + " under it");
+                           std::to_string(holder->second) + " under it: key " +
+                           Printable(want, tag));
           continue;
         }
       }
-      fault(recno, "the record is missing from the tag");
+      fault(recno, "the record is missing from the tag: its key is " + Printable(want, tag));
     }
   }
 }
